The flood benchmark's tick gaps are summed up by a median, a maximum and a count of gaps of 100 ms or more. One 60 ms stall therefore reads the same as twenty. The waiting-only thread, which serves as the floor, lacks even that count. Report the 99th percentile for both threads and the 100 ms count for the floor too, so that program stalls can be told from machine stalls.

For the user-interface thread the benchmark reports `tick_gap_median_ms`, `tick_gap_max_ms` and `tick_gaps_100ms_or_more`. For the floor thread it reports only `floor_gap_median_ms` and `floor_gap_max_ms`. The median says what a usual tick looks like, and the maximum rests on one sample. Between them there is only the 100 ms threshold, so repeated stalls below 100 ms leave no trace beyond the single longest one. The threshold count also has nothing to be compared with, because the floor has no such count, although the header comment promises "the same gaps" for the thread that only waits.

Take 1000 tick gaps in which 999 are 10 ms and one is 60 ms. The present lines give a median of 10, a maximum of 60 and a count of 0. If twenty of the 1000 gaps are 60 ms, the three figures are exactly the same. With a 99th percentile, the value picked is at index 990 of the sorted gaps. It is 10 in the first case and 60 in the second, so the two runs can be told apart.

I generalise `Median` into `Percentile` with a whole-number percent, instead of writing a second function that repeats the `nth_element` call. The index becomes `values.size() * percent / 100`. For 50 this equals `values.size() / 2` in integer arithmetic: seven values give index 3 either way, so both medians keep their values. A fraction such as 0.99 would bring floating-point rounding into the index, which whole numbers avoid. Any percent below 100 keeps the index inside a non-empty vector, and an empty vector still gives 0. With fewer than 100 gaps, the 99th percentile falls on the longest gap, which is acceptable since a 10 s run with 10 ms ticks should give roughly a thousand.

The gap figures move into one function, `ReportGaps`, which takes the prefix `tick` or `floor` and builds the counter names from it. Adding the missing counters inline would also work, but the two threads' lists have already drifted apart that way, and a shared function keeps them alike. The existing names come out unchanged, so anything that reads `tick_gap_max_ms` or `floor_gap_median_ms` still finds it. The new counters are `tick_gap_p99_ms`, `floor_gap_p99_ms` and `floor_gaps_100ms_or_more`. The two counters from `longestGap` stay where they are, because they describe only the user-interface thread's longest gap. The header comment lists what is measured, so it has to name the percentile too.

There is no pass or fail threshold to adjust, since these are only reported figures. If a test were written for this, it should pin the index: the median of an odd and of an even number of values, the 99th percentile of 1000 values with one and with twenty outliers, and 0 for no values. A gap of exactly 100 ms should still count, because the comparison remains `>=`.

@@ -1,7 +1,7 @@
 // One emulated R7A device floods its connection with 10,000 frames a second for 10 s, while the user-interface
-// thread runs a 10 ms timer: the median and the longest gap between two ticks, the thread's time on a core and
-// waiting for one over the longest, how many gaps reached 100 ms, and the same gaps on a thread that only waits
-// (the floor); how far the resident memory moved from the first second to the last; the most frames waiting for
+// thread runs a 10 ms timer: the median, the 99th percentile and the longest gap between two ticks, the thread's time
+// on a core and waiting for one over the longest, how many gaps reached 100 ms, and the same gaps on a thread that only
+// waits (the floor); how far the resident memory moved from the first second to the last; the most frames waiting for
 // the user-interface thread; the lines the flood added to the log (the device's count of lines left out, written
 // at the end of the session, included) and how many of the frames sent those lines account for (each frame is
 // either handled, and for a bad frame stands in a line, a count of repeats or a count of lines left out, or counted
@@ -115,12 +115,25 @@
     Clock::time_point m_nextSample{};
 };
 
-double Median(std::vector<double> values)
+// The value that `percent` of the values (0 to 99; 50 for the median) lie at or below; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+// Reports one thread's gaps under its name ("tick" or "floor"), the same figures for each, so that the program's
+// can be held against the machine's.
+void ReportGaps(benchmark::State& state, const std::string& thread, const std::vector<double>& gapsMs)
+{
+    state.counters[thread + "_gap_median_ms"] = Percentile(gapsMs, 50);
+    state.counters[thread + "_gap_p99_ms"] = Percentile(gapsMs, 99);
+    state.counters[thread + "_gap_max_ms"] = gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+    state.counters[thread + "_gaps_100ms_or_more"] =
+        double(std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap >= 100; }));
 }
 
 // The sum of the numbers the pattern's first group catches in the text.
@@ -267,15 +280,10 @@
 
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_in_log"] = double(FramesInLog(added));
-        state.counters["tick_gap_median_ms"] = Median(gapsMs);
-        state.counters["tick_gap_max_ms"] = gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+        ReportGaps(state, "tick", gapsMs);
         state.counters["tick_gap_max_ui_cpu_ms"] = longestGap.cpuMs;
         state.counters["tick_gap_max_ui_runqueue_ms"] = longestGap.runQueueMs;
-        state.counters["floor_gap_median_ms"] = Median(floorGapsMs);
-        state.counters["floor_gap_max_ms"] =
-            floorGapsMs.empty() ? 0 : *std::max_element(floorGapsMs.begin(), floorGapsMs.end());
-        state.counters["tick_gaps_100ms_or_more"] =
-            double(std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap >= 100; }));
+        ReportGaps(state, "floor", floorGapsMs);
         state.counters["waiting_max"] = double(mostWaiting);
         state.counters["waiting_bound"] = double(CDeviceConnection::kMaxWaitingFrames);
         state.counters["rss_first_s_mb"] = residentMb.size() > 1 ? residentMb[1] : 0;
